The search for the next run does far more work than its answer needs. For a task that repeats through the day, it converts every run of today that has already passed before it reaches the coming one, and it does so again on each start. It also goes on reading the remaining tasks when a run in the very next minute is already planned, although nothing can come sooner. The runner starts often, so this cost should go. The planned time must stay exactly the same for every task, including those with zero or negative periods.

NextRunOfTask handles today by calling ForEachRunOfDay with a lambda that tests each run with IsEarlier(now, t). ForEachRunOfDay starts at the first run of the day, converts each day number to a SYSTEMTIME and advances by one period. The lambda stops it only at the first run after now's minute, so every run that has already passed costs a conversion and a comparison. The later a start happens in the day, the longer this walk takes.

The walk is longest for the tasks that start the runner most often. Take a task at 00:00 with period 1 and repetition 1439, and let now be 23:00. The present code converts runs 0 to 1381, which is 1382 conversions, and then returns 23:01. One minute later it does the whole walk again with one more step. A second such task doubles the work, because ComputeNextRun goes through all the task sections whatever it has found so far.

The runs are evenly spaced, so the number of the wanted run follows from a division. NextRunToday takes the minutes from the first run to now as past. If past is negative, the first run is still to come and k is 0. Otherwise, with a positive period, k is past / task.period + 1, which is the first run strictly after now's minute. In the example past is 1380 and k is 1381, and the result is again 23:01, after one conversion for the first run and one for the wanted run.

Zero and negative periods need no search at all. With period 0 every run falls on the first run's minute, and with a negative period each run is earlier than the one before. So if the first run is not after now, no other run is. For a task at 00:10 with period -15 and repetition 3, and now at 00:10, the present code looks at 00:10 and then at 23:55, 23:40 and 23:25 of the day before, and rejects all four. The new code sees past equal to 0 and a period that is not positive, and returns false. Both versions then move on to the later weekdays.

The limits on the number of runs have to match ForEachRunOfDay exactly, since the launcher probably decides through the same template what is due. That template visits repetition + 1 runs but at most MaxRunsLookedAt, so run k exists only when k is at most task.repetition and below MaxRunsLookedAt. A negative repetition rejects even k equal to 0, as it does today. The upper limit matters at 23:59 for a 00:00 task with period 1: k becomes 1440 and is refused, however large the repetition is, just as the walk ends after run 1439.

I take the first run's hour and minute from the converted base and not from task.hour and task.minute. FirstRunOfDay narrows those two values to WORD, so a stored hour of 65541 counts as 5, and arithmetic on the raw int would disagree with the day number. The product k * (task.period * OneMinute) can differ from repeated addition in the last bits, but the error is far below half a second, and VariantTimeToSystemTime rounds to the nearest second. Multiplying in double also avoids any int overflow with a huge period.

The second saving is in ComputeNextRun. Every run that NextRunOfTask returns lies after now's minute, so the minute after now is a lower bound for all tasks. Once PlannedTime is not later than that bound, no remaining task can replace it, because a task with an equal run does not displace the one already planned. Leaving the loop there therefore keeps the rule that the lowest index stays. The check must exclude NothingPlannedYear, since that year is 1900 and would otherwise look like a very early plan and end the loop before any task is read.

I considered giving ForEachRunOfDay a starting run instead, but it lives in a shared header and the launcher has no use for one. The price of my choice is a second statement of which runs exist, so the comment on NextRunToday names ForEachRunOfDay as the reference. The two loops over the later weekdays stay as they are, because they already look only at the first run of each day.

A test should compare the planned time with a plain walk over ForEachRunOfDay for periods such as 1, 7, 0 and -15, at now values just before, on and just after a run, and at 23:59. It should also cover a repetition of -1, an hour of 65541, and a period that carries the next run past midnight. For the early exit, two tasks that both run in the next minute, followed by one that runs later, should leave that next minute in PlannedTime.

@@ -34,24 +34,33 @@
 
 namespace {
 
-// The task's next run after now's minute. Of today's runs only those after the current minute
-// count (a timed start never plans the minute it runs in), judged by their whole date: a negative
-// period steps back into yesterday, and a minute in the past would make atd start the runner at
-// once, over and over. Later days give their first run only; today's weekday comes back one week
-// later.
+// Today's first run after now's minute (a timed start never plans the minute it runs in), given
+// the day number of the first run. The runs are those that ForEachRunOfDay visits, but the number
+// of the wanted one is worked out, not stepped to. Without a positive period no run comes after
+// the first: a negative one steps back into yesterday, and a minute in the past would make atd
+// start the runner at once, over and over.
+bool NextRunToday(const TaskValues& task, double base, const SYSTEMTIME& now, SYSTEMTIME& run) {
+    // The hour and minute as FirstRunOfDay took them, not the task's own unchecked numbers.
+    SYSTEMTIME first;
+    if (!VariantTimeToSystemTime(base, &first)) return false;
+    const int past = (now.wHour - first.wHour) * 60 + now.wMinute - first.wMinute;
+    int k = 0;
+    if (past >= 0) {
+        if (task.period <= 0) return false;
+        k = past / task.period + 1;
+    }
+    if (k > task.repetition || k >= MaxRunsLookedAt) return false;
+    return VariantTimeToSystemTime(base + k * (task.period * OneMinute), &run) != FALSE;
+}
+
+// The task's next run after now's minute. Later days give their first run only; today's weekday
+// comes back one week later.
 bool NextRunOfTask(const TaskValues& task, const SYSTEMTIME& now, SYSTEMTIME& run) {
     double base;
     if (!FirstRunOfDay(task, now, base)) return false;
     const int today = now.wDayOfWeek;
 
-    bool found = false;
-    if (today <= 6 && task.runsOn[today]) {
-        ForEachRunOfDay(task, base, [&](const SYSTEMTIME& t) {
-            found = IsEarlier(now, t);
-            if (found) run = t;
-            return !found;
-        });
-    }
+    bool found = today <= 6 && task.runsOn[today] && NextRunToday(task, base, now, run);
     for (int day = today + 1; !found && day <= 6; ++day)
         if (task.runsOn[day]) found = VariantTimeToSystemTime(base + (day - today), &run);
     for (int day = 0; !found && day <= today && day <= 6; ++day)
@@ -59,12 +68,27 @@
     return found;
 }
 
+// The minute after now's, the soonest that any task's next run can be.
+bool MinuteAfter(const SYSTEMTIME& now, SYSTEMTIME& next) {
+    SYSTEMTIME minute = now;
+    minute.wSecond = 0;
+    double dayNumber;
+    return SystemTimeToVariantTime(&minute, &dayNumber) &&
+           VariantTimeToSystemTime(dayNumber + OneMinute, &next);
+}
+
 } // namespace
 
 int ComputeNextRun(const SYSTEMTIME& now) {
     LoadTaskSettings();
     const int count = GetIniNumber(*SettingsStore, SettingsSection, NumberOfTimesKey);
+    SYSTEMTIME soonest;
+    const bool haveSoonest = MinuteAfter(now, soonest);
     for (const TaskSection& task : TaskSectionsBelow(*SettingsStore, count)) {
+        // With the soonest minute planned already, no further task can change the plan.
+        if (haveSoonest && PlannedTime.wYear != NothingPlannedYear &&
+            !IsEarlier(soonest, PlannedTime))
+            break;
         TaskValues values;
         ReadTask(*task.keys, values);
         SYSTEMTIME run;
